The automatic choice of sound system misjudges PulseAudio in several ordinary setups. A PULSE_SERVER that lists several servers is read as one path, so a running server is missed. An address marked with another machine's id counts as present. Without PULSE_SERVER, only the socket under XDG_RUNTIME_DIR is tried.

Please judge listed addresses one by one, in order, and respect the machine id mark. Without PULSE_SERVER, also honour PULSE_RUNTIME_PATH, the per-machine runtime folder in the user's configuration folder, and the system-wide socket. Otherwise the program ends up on ALSA or the null device while PulseAudio runs.

The PulseAudio check decides between two sources. If PULSE_SERVER is set, its whole value goes into `path`, a leading "unix:" is cut off, and the rest is either probed as a Unix socket or trusted as a network server. If it is not set, the check builds one path from XDG_RUNTIME_DIR, and without that variable it returns false at once. Both halves are narrower than what PulseAudio's client library accepts, so the check can disagree with the library that later makes the connection.

The first disagreement concerns lists. PULSE_SERVER may hold several addresses separated by blanks, which the library tries in turn. With "unix:/tmp/a unix:/tmp/b", the present code strips the first "unix:" and calls `socketAnswers` with "/tmp/a unix:/tmp/b". No such socket is likely to exist, so the answer is false even when a server listens on /tmp/b. With one address per step, "/tmp/a" is probed first and then "/tmp/b", and the first that accepts a connection settles the matter.

The second disagreement is the machine id mark. An address may start with an id in braces, which restricts it to the machine with that id. This matters when the variable travels to another host, for instance through a forwarded session. Take "{abc}unix:/tmp/p" on a machine whose id is "def". Today the text does not start with "unix:", its first character is '{' and not '/', and it is not empty, so the line meant for network servers returns true. The address is not for this machine at all, and the new check returns false for it. On machine "abc" the mark is removed and /tmp/p is probed like any other path.

The third gap is the default location. Without PULSE_SERVER and XDG_RUNTIME_DIR, which is common after switching user or in a bare login, the code does not look anywhere. As I understand the library, it takes PULSE_RUNTIME_PATH first, then the "pulse" folder under XDG_RUNTIME_DIR, then a folder named after the machine id in the user's PulseAudio configuration folder. If the user's own server is not there, it goes on to the system-wide socket. I follow that order, but it should still be checked against the library version the program is built with.

The simplest remedy would be to pick PulseAudio whenever one of these variables is set. I reject it because the documented rule is that PulseAudio is chosen when its server answers, and otherwise ALSA gets its turn. Asking RtAudio does not help either, since the existing comment says that its PulseAudio side always lists one device. Opening a real client context would be the most faithful test, but it would need PulseAudio's own library here and could wait on a server that does not reply. Probing sockets stays cheap and fits the existing `socketAnswers`.

I therefore separate the question for one address from the question for the whole environment. `pulseAddressAnswers` takes a single address and keeps the two existing rules unchanged: "unix:" is stripped, and anything non-empty that is not an absolute path is trusted as a network server. Only the handling of the mark comes before them. `pulseServerAnswers` keeps its name and its result type, so whatever asks it needs no change. It now splits the list, or looks in the default places when there is no list.

The machine id is needed twice, once for the mark and once for the folder name, so `readMachineId` serves both. It reads /etc/machine-id and then /var/lib/dbus/machine-id, and returns an empty string when neither yields a word. An empty id must not match anything. Without that guard, an address starting with "{}" would pass as local on a machine that has no id, so `pulseAddressAnswers` refuses a marked address when the id is empty. The folder lookup likewise gives up on the configuration folder in that case.

Some values need care. An empty PULSE_SERVER returns false today, and it still does, because the stream yields no address and the function returns false after the loop. It does not fall through to the default places, since a set variable replaces them. A bare "unix:" leaves an empty path and also stays false. A single network address such as "tcp:studio" is still trusted without a connection, so remote setups keep working as they do now.

A path that contains a blank is the one form of PULSE_SERVER that the present code can probe and the new code cannot. With "unix:/my dir/native" the new check sees two addresses, "/my" and "dir/native", and the second counts as a network server. The library splits at the same blank, so it cannot reach that socket either, and today's positive answer would only lead to a failed open. I accept this difference.

Empty folder variables deserve a decision as well. I treat an empty PULSE_RUNTIME_PATH as unset, because otherwise a stray empty variable would hide the server under XDG_RUNTIME_DIR that is found today. XDG_RUNTIME_DIR itself keeps its present meaning, and its socket is still the folder plus "/pulse/native". A long folder name is no new problem, because the probe is still made through `socketAnswers`, as before.

The visible effect is in which system gets chosen. The measuring tool calls `chooseAudioApi` without arguments, and on a machine with only a system-wide PulseAudio server it would now get PulseAudio where it probably got ALSA or the null device before. That is the aim. A stale socket file does no harm, since existence is not enough and a connection must be accepted. The JACK check is a separate function with its own socket names, and nothing here concerns it.

A test can create listening Unix sockets in a temporary folder and set the environment around `chooseAudioApi`, with no JACK server running and SONABEL_AUDIO_API unset. It should pin down a list whose first socket is dead and whose second is alive, a list with only dead sockets, and an address marked with a wrong id. It should also cover a live socket named "native" under PULSE_RUNTIME_PATH while XDG_RUNTIME_DIR points to an empty folder. Cases that expect PulseAudio to be absent should set PULSE_SERVER to a dead path, because a system-wide server on the test machine would otherwise count.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/socket.h>
@@ -29,6 +31,17 @@
     return names.size();
 }
 
+// The id PulseAudio tells this machine by, in addresses and folder names;
+// empty when the system has none.
+std::string readMachineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id) return id;
+    }
+    return {};
+}
+
 // True when something accepts connections on that Unix socket.
 bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
@@ -42,20 +55,54 @@
     return answers;
 }
 
-// True when something accepts connections on the PulseAudio socket. Asking
-// RtAudio would not tell: its PulseAudio side always lists one device.
+// True when one address of PULSE_SERVER answers: "/path", "unix:/path" or a
+// network server, each perhaps after "{id}", which keeps the address for
+// the machine with that id.
+bool pulseAddressAnswers(std::string path) {
+    if (path.rfind("{", 0) == 0) {
+        const std::string id = readMachineId();
+        if (id.empty() || path.rfind("{" + id + "}", 0) != 0) return false; // another machine's
+        path = path.substr(id.size() + 2);
+    }
+    if (path.rfind("unix:", 0) == 0) path = path.substr(5);
+    if (path.empty() || path[0] != '/') return !path.empty(); // a network server: trust it
+    return socketAnswers(path);
+}
+
+// The folder where the user's own PulseAudio server keeps its socket; empty
+// when the environment does not lead to one.
+std::string getPulseRuntimeFolder() {
+    const char* folder = std::getenv("PULSE_RUNTIME_PATH");
+    if (folder && *folder) return folder;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) return std::string(runtime) + "/pulse";
+    // Without a runtime folder, PulseAudio links one from its configuration.
+    std::string config;
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) {
+        config = configHome;
+    } else if (const char* home = std::getenv("HOME")) {
+        config = std::string(home) + "/.config";
+    }
+    const std::string id = readMachineId();
+    if (config.empty() || id.empty()) return {};
+    return config + "/pulse/" + id + "-runtime";
+}
+
+// True when an address of PULSE_SERVER answers (blanks separate them, and
+// they are tried in turn) or, without PULSE_SERVER, the socket of the
+// user's own PulseAudio server or of the system-wide one. Asking RtAudio
+// would not tell: its PulseAudio side always lists one device.
 bool pulseServerAnswers() {
-    std::string path;
-    if (const char* server = std::getenv("PULSE_SERVER")) {
-        path = server;
-        if (path.rfind("unix:", 0) == 0) path = path.substr(5);
-        if (path.empty() || path[0] != '/') return !path.empty(); // a network server: trust it
-    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        path = std::string(runtime) + "/pulse/native";
-    } else {
+    if (const char* servers = std::getenv("PULSE_SERVER")) {
+        std::istringstream addresses(servers);
+        std::string address;
+        while (addresses >> address) {
+            if (pulseAddressAnswers(address)) return true;
+        }
         return false;
     }
-    return socketAnswers(path);
+    const std::string folder = getPulseRuntimeFolder();
+    if (!folder.empty() && socketAnswers(folder + "/native")) return true;
+    return socketAnswers("/var/run/pulse/native");
 }
 
 // ALSA prints its complaints (no card, no configuration) straight to the
